The "Called by Scripts" list of a script gives one entry per calling script, but it does not say where in that script the calls stand. For a long caller, or one that calls several times, the user must read through its steps to find them. Each entry's tooltip should name the step lines that make the call, in step order. The entries themselves and their order should stay as they are.

calledByScriptsItems walks the nodes from callingScriptNodes, turns each one into an item through callingScriptItem and appends it. callingScriptNodes gives every caller once, however many of its steps make the call. Nothing in this loop looks at the steps, so a script that calls the target on lines 4 and 9 yields one entry, just like a script that calls it once on line 4. This function adds no line number to either entry. The information is already in memory, because every ScriptCallChainPreCacheItem carries sourceScriptLine next to its sourceScript.

I therefore read the positions for the called script from m_scriptCallersIndex and group the line numbers by calling node. The key has to be the file record plus the script's id attribute, as the index is declared. XmlNode has equality and qHash by node identity, so it can key a QHash directly, and two callers with the same name in different files stay apart. Searching the report again with XPath would repeat work the pre-cache has done, and would also need its own rule for enabled steps and file references. Changing callingScriptNodes to return lines is not an option, since the call tree and the tests rely on the list of nodes it returns.

The text goes into the item's tooltip rather than into its detail data. The detail data is a dictionary that exports and the report card also read, so a new key there could reach further than this list. I set the tooltip in calledByScriptsItems and not in callingScriptItem, because the call tree also uses callingScriptItem, and there the item does not stand for a call to one particular script. The item builder may already have given the item a tooltip, so I keep any existing text and put the lines below it after a newline.

With the two callers above, the first entry's tooltip gains "Calls the script on lines 4, 9" and the second gains "Calls the script on line 4". A script without callers returns the empty list before any line is looked up. That early return also makes file.get() safe afterwards: callers can only have been found if the script belongs to a loaded file. Calls whose step has no element as its grandparent have a null sourceScript. They are grouped under the null node, which should never come back as a caller, so they do not disturb any entry. Null items are still dropped, and the remaining ones keep the order of the callers.

The index positions should ascend within a key, so the numbers should come out in step order without sorting; a test should confirm that. It should pin down a caller with one call, a caller with two calls that still gives a single entry naming both lines, and a caller that also calls some other script, whose line must not appear. An entry for a caller in another file is worth checking too, because its lines must come from its own steps.

@@ -114,6 +114,15 @@
         item.destinationFile = target.get();
     }
     return item;
+}
+
+// Where a caller makes its calls, as the tooltip of its item says it:
+// "Calls the script on line 4" or "Calls the script on lines 4, 9".
+QString callingLinesText(const QStringList &lines)
+{
+    const QString start = lines.size() == 1 ? QStringLiteral("Calls the script on line ")
+                                            : QStringLiteral("Calls the script on lines ");
+    return start + lines.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -205,10 +214,27 @@
 BrowserItemList Usage::calledByScriptsItems(const XmlNode &script)
 {
     BrowserItemList items;
-    for (const XmlNode &caller : callingScriptNodes(script)) {
+    const XmlNodeList callers = callingScriptNodes(script);
+    if (callers.isEmpty())
+        return items;
+    // Callers were found, so the script's file is loaded and the index is built.
+    const XMLFileDataPtr file = m_files.fileDataForNode(script);
+    const QList<qsizetype> positions = m_scriptCallersIndex.value({ file.get(), attributeValue(script, "id") });
+    // A caller is listed once, however many of its steps call the script: gather all their lines.
+    QHash<XmlNode, QStringList> linesByCaller;
+    for (const qsizetype position : positions) {
+        const ScriptCallChainPreCacheItem &call = m_scriptReferencesPreCache.at(position);
+        linesByCaller[call.sourceScript].append(QString::number(call.sourceScriptLine));
+    }
+    for (const XmlNode &caller : callers) {
         // Null items are dropped, so the list may be shorter than the callers.
-        if (BrowserItemPtr item = callingScriptItem(caller))
+        if (BrowserItemPtr item = callingScriptItem(caller)) {
+            // A tooltip the item already has is kept, with the lines below it.
+            if (!item->tooltip.isEmpty())
+                item->tooltip += QLatin1Char('\n');
+            item->tooltip += callingLinesText(linesByCaller.value(caller));
             items.append(std::move(item));
+        }
     }
     return items;
 }
